When the value of a `serve` or `ctl` option is left out and another option comes next, zk27-player takes that next option as the value. `serve --card --socket=/tmp/p.sock` therefore uses a card image named `--socket=/tmp/p.sock` and ignores the socket the user asked for. In other cases the error blames an innocent later word. This happens easily when a script's variable is empty. Such a command line should be refused as a usage error that names the option lacking its value and the word found instead. A value that really starts with `--` must still work as `--card=VALUE`, and the help should say so.

The cause is in `OptionValue`. When `args[*i]` equals the option's name, the only test is whether another word exists at all. If one does, `*value = args[++*i]` takes it, whatever it looks like. `*missing` is set only when the option is the very last word, so a value forgotten in the middle of the line goes unnoticed.

Take `serve --card --socket=/tmp/p.sock`. At `i` 0 the present code puts `--socket=/tmp/p.sock` into `value`, copies it to `options.card` and leaves `i` at 1, so the loop ends. No usage error comes up, and `options.socket` keeps its default. `Serve` creates a missing card image as a blank card, so the user probably ends up with a running player on the wrong socket and an oddly named folder, with the card image below it, in the current folder. With the new code the same words give `--card needs a path, but --socket=/tmp/p.sock follows`, and nothing is served.

The second form fails today, but misleadingly. `serve --card --size 64` is what a script produces when an unquoted, empty variable stood after `--card`. The card becomes `--size`, the loop goes on at `64`, and the message is `unknown argument for serve: 64`. The number is fine; the path is what is missing. The new message is `--card needs a path, but --size follows`, which points at the real gap.

I need a rule for what counts as an option. One choice is to compare the next word with the names the command knows, but then a mistyped option such as `--sokcet=/tmp/p.sock` would still become a card name. I prefer to go by form: a word that starts with `--`, or is one of the two help words, is an option. `RunControl` already refuses unknown `--` words before the command by their form, so this fits how the program reads its arguments. `IsOptionWord` holds the rule, built on `IsHelp` so that `-h` is included.

Other single-dash words stay acceptable as values. `-` and `-card.img` are not options anywhere in these parsers, and refusing them would break command lines that work today for no gain. The price of the rule is that `--card --odd.img`, in two words, is no longer taken. The joined form `--card=--odd.img` goes through the prefix branch, which does not look at the form of the value, so such a name can still be given. That is a visible change, so the usage text has to state it; it is also printed after each usage error, right where someone who runs into the rule will read it.

The message has to name the word that was found, and only `OptionValue` knows that word at the moment of refusal. A bare `missing` flag cannot carry it. I could let the callers look at `args[i + 1]` again, but that would repeat the same inspection for each of the six `serve` options and for the `ctl` socket. Instead the function takes a short phrase for what the option needs, such as `a path`, and fills a `problem` string. `CheckControl` reports its findings through a `problem` string as well, so the style is familiar here.

Once the function composes the text, it can also deal with the empty value. Today each call except the one for `--size` tests `missing || value.empty()` and words the same sentence itself. An option at the end of the line, `--card=` and `--card ""` all lead to `--card needs a path`, and they must keep exactly that wording. I build it from the name, the word `needs` and the phrase, so the phrases have to match the present texts: `a folder` for `--gadget`, `127.0.0.1:PORT` for `--tcp`, and `a path` for the others except `--size`.

`--size` needs a little more care, because a value can be present and still be wrong. `ParseSize` runs only when `problem` is empty, and its failure gives the present sentence with the range up to `player::kMaxCardMiB`. Two places need that phrase, so it gets a name, `sizeNeeds`, ahead of the loop. `--size --card` is already refused today, since `--card` is no number. It stays refused, and its message gains the part about the word that follows.

In `RunServe` a single check after the chain of branches then refuses any problem. A branch may copy an empty `value` into `options` before that, which is harmless: `options` is local and the function returns straight away. The branch for unknown arguments keeps its own return and its text.

Help words deserve a thought. `serve --card --help` could print the help and return 0, but the command line is incomplete, and today it takes `--help` as the card's name. I treat it like any other option in that position: status 2, with the whole usage text on stderr, so the user still gets to read the help. The comment on `IsHelp` says that `RunServe` accepts it anywhere in its list, which is not true after an option waiting for its value, so I correct it. In `ctl record --help` the word comes after the command and still names a file.

In `RunControl` the same function reads `--socket`, so `ctl --socket --help` now says `--socket needs a path, but --help follows` instead of complaining that a command is needed. `ctl --socket status` is a different matter: `status` is a perfectly good path by its form, so it is still taken as the socket.

Tests should pin down status 2 and the message for `serve --card --socket=/tmp/p.sock`, for `serve --card --size 64` and for `ctl --socket --help`, and check that the first one creates no file. They should also pin the unchanged sentences for a trailing `--card` and for `--card=`, and for `--size 0`. Finally, `--card=--odd.img` and `--card -card.img` should both reach the player with the name as given, because those are the cases a stricter rule would break by accident.

@@ -62,7 +62,11 @@
     "                            a 16-bit voice file without a name\n"
     "        quit                stop the player\n"
     "tone    writes a sound to record: SECONDS (at most 600) of a tone rising from\n"
-    "        300 Hz to 3 kHz, as an 8 kHz mono 16-bit WAV file OUT.wav\n";
+    "        300 Hz to 3 kHz, as an 8 kHz mono 16-bit WAV file OUT.wav\n"
+    "\n"
+    "An option takes its value from the next word or joined to it: --card PATH or\n"
+    "--card=PATH. A next word that is -h or starts with -- counts as an option, so\n"
+    "such a value has to be joined.\n";
 
 // Exit status 2 marks a bad command line. It stays apart from the 1 that Serve, Control,
 // RunControl and RunTone return for failures, so a caller can tell a mistyped command from one
@@ -72,33 +76,47 @@
   return 2;
 }
 
-// RunServe and RunTone accept it as their first argument, and RunServe anywhere in its list.
-// RunControl accepts it only before the command word, so "ctl record --help" names a file.
+// RunServe and RunTone accept it as their first argument, and RunServe wherever an option can
+// stand. RunControl accepts it only before the command word, so "ctl record --help" names a file.
+// Right after an option that waits for its value it is a usage error (see OptionValue).
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// Takes the value of `--name VALUE` or `--name=VALUE` at args[*i].
+// True for a word that has the form of an option, whether or not a command knows it. Other
+// single-dash words are not options, so "-card.img" can be a value.
+bool IsOptionWord(const std::string& a) { return IsHelp(a) || a.rfind("--", 0) == 0; }
+
+// Takes the value of `--name VALUE` or `--name=VALUE` at args[*i]. `needs` names what the option
+// takes ("a path"), for the message when there is no value.
 bool OptionValue(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
-                 std::string* value, bool* missing) {
-  // Returns true whenever args[*i] is this option, even without a value, so callers must test
-  // `*missing` before using `*value`. In the two-word form `*i` is advanced onto the value, and
-  // the caller's ++i then skips it. Example: {"--size", "64"} at i 0 gives value "64" and leaves i
-  // at 1, so the loop goes on at 2.
+                 const std::string& needs, std::string* value, std::string* problem) {
+  // Returns true whenever args[*i] is this option, even without a value; `*problem` then says what
+  // is wrong, and callers must refuse the command line. In the two-word form `*i` is advanced onto
+  // the value, and the caller's ++i then skips it. Example: {"--size", "64"} at i 0 gives value
+  // "64" and leaves i at 1, so the loop goes on at 2.
   const std::string& a = args[*i];
   if (a == name) {
     if (*i + 1 >= args.size()) {
-      *missing = true;
+      *problem = name + " needs " + needs;
       return true;
     }
-    *value = args[++*i];
-    return true;
-  }
-  // rfind at position 0 is a prefix test. The "=" must follow the name, so "--cardx" does not
-  // match "--card". "--card=" yields an empty value, which every caller refuses.
-  if (a.rfind(name + "=", 0) == 0) {
+    // An option in the value's place means that the value was left out. A value that looks like
+    // one has to come in the "=" form, which takes anything but an empty value.
+    const std::string& next = args[*i + 1];
+    if (IsOptionWord(next)) {
+      *problem = name + " needs " + needs + ", but " + next + " follows";
+      return true;
+    }
+    *value = next;
+    ++*i;
+  } else if (a.rfind(name + "=", 0) == 0) {
+    // rfind at position 0 is a prefix test. The "=" must follow the name, so "--cardx" does not
+    // match "--card".
     *value = a.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  if (value->empty()) *problem = name + " needs " + needs;
+  return true;
 }
 
 bool ParseSize(const std::string& text, std::uint32_t* mib) {
@@ -118,34 +136,30 @@
   // The defaults are filled in first, and each option overrides one of them. An option given twice
   // keeps its last value.
   player::ServeOptions options{player::DefaultCardPath(), player::kDefaultCardMiB, bulkusb::PlayerSocketPath()};
+  const std::string sizeNeeds = "a number of MiB from 1 to " + std::to_string(player::kMaxCardMiB);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::fputs(kUsage, stdout);
       return 0;
     }
     std::string value;
-    bool missing = false;
-    if (OptionValue(args, &i, "--card", &value, &missing)) {
-      if (missing || value.empty()) return Usage("--card needs a path");
+    std::string problem;
+    if (OptionValue(args, &i, "--card", "a path", &value, &problem)) {
       options.card = value;
-    } else if (OptionValue(args, &i, "--size", &value, &missing)) {
-      if (missing || !ParseSize(value, &options.sizeMiB))
-        return Usage("--size needs a number of MiB from 1 to " + std::to_string(player::kMaxCardMiB));
-    } else if (OptionValue(args, &i, "--socket", &value, &missing)) {
-      if (missing || value.empty()) return Usage("--socket needs a path");
+    } else if (OptionValue(args, &i, "--size", sizeNeeds, &value, &problem)) {
+      if (problem.empty() && !ParseSize(value, &options.sizeMiB)) problem = "--size needs " + sizeNeeds;
+    } else if (OptionValue(args, &i, "--socket", "a path", &value, &problem)) {
       options.socket = value;
-    } else if (OptionValue(args, &i, "--tcp", &value, &missing)) {
-      if (missing || value.empty()) return Usage("--tcp needs 127.0.0.1:PORT");
+    } else if (OptionValue(args, &i, "--tcp", "127.0.0.1:PORT", &value, &problem)) {
       options.tcp = value;
-    } else if (OptionValue(args, &i, "--gadget", &value, &missing)) {
-      if (missing || value.empty()) return Usage("--gadget needs a folder");
+    } else if (OptionValue(args, &i, "--gadget", "a folder", &value, &problem)) {
       options.gadget = value;
-    } else if (OptionValue(args, &i, "--udc-file", &value, &missing)) {
-      if (missing || value.empty()) return Usage("--udc-file needs a path");
+    } else if (OptionValue(args, &i, "--udc-file", "a path", &value, &problem)) {
       options.udcFile = value;
     } else {
       return Usage("unknown argument for serve: " + args[i]);
     }
+    if (!problem.empty()) return Usage(problem);
   }
   // The combination checks run after the loop, so the order in which the options were given does
   // not matter.
@@ -211,9 +225,9 @@
         return 0;
       }
       std::string value;
-      bool missing = false;
-      if (OptionValue(args, &i, "--socket", &value, &missing)) {
-        if (missing || value.empty()) return Usage("--socket needs a path");
+      std::string problem;
+      if (OptionValue(args, &i, "--socket", "a path", &value, &problem)) {
+        if (!problem.empty()) return Usage(problem);
         socket = value;
         continue;
       }
